When a player opens boxes quickly one after another, finishing one box disturbs the others. The coin number counts up from the live balance a second after a box finishes, so it can already include the prize of a box that is still opening. That next box may then send its coins flying without any count of its own. Finishing a box also restarts the pulse of the icons on the closed boxes. Each finished box should raise the number by its own prize, and the other boxes should stay as they are on screen.

A prize on this board is booked at the tap and shown later. `itemsCallback` stores it at once, while `finishBox` runs 1.35 seconds after the tap at the earliest, sends coins to the balance through `itemsCollected` and changes the look of the box. That separation is sound, because storage must not wait for an animation. The trouble lies in two places where the display work of one finished box reaches beyond that box.

The first is the count. `itemsCollected` compares the stored balance with `displayedCoins`, and if they differ it waits one second and then calls `showResourceValueIncremental`. The goal it passes is a fresh `Universal::getCoins()`, read after that second. `finishBox` sets `inputEnabled` back to true right after `loadAllItems` returns, so the player has the whole second in which to tap another box. That tap books its prize before the delayed call reads the balance.

Take a label at 100, a first prize of 2 and a second prize of 3. The first box finishes with 102 stored. If the player taps the second box a tenth of a second later, the balance becomes 105. When the second is over, the present code counts from 100 to 105, although the second box has only just changed its icon and has not yet sent its coins.

The second box then finishes at about 1.45 seconds. A gap of five is probably counted within a fraction of a second, so `displayedCoins` has most likely reached 105 by then. `stored != displayedCoins` is false, and neither `showResourceScaleEffect` nor the count runs. The coins still fly, because that part stands before the comparison, but the number they fly to doesn't move. The balance itself is right throughout; the number is simply shown too early and for the wrong box.

The remedy is to fix the goal when the box finishes. At that point taps are probably still barred, since `finishBox` allows them again only as its last step, so the balance holds no prize of a box that is still opening. If the lambda captures that value, the first count in the example goes from 100 to 102. The second box finishes with 105 stored against 102 shown, the two differ, and a second later it gets its own count from 102 to 105.

I keep the start of the count as a late read of `displayedCoins`. That member is the number on the label, so the count has to begin from whatever is shown when it starts. If an earlier count were still running, starting from an older captured number would make the label jump back. Only the goal belongs to the finished box.

I also consider holding `inputEnabled` at false until the count is over. It would remove the overlap, but the player would wait more than another second for each box just to protect a number on a label. Another way is to subtract the prize of a box under way from the balance when the delayed call runs. That needs a record of which box is under way, whereas the value at finish time already excludes it.

The second place is the call to `loadAllItems` in `finishBox`. It removes `itemsLayer`, makes a new one and builds all nine buttons again, only to turn one icon into a coin with its amount. Every closed box gets a new icon whose `RepeatForever` pulse begins from the start. An icon that happens to be near 1.05 at that moment jumps back to its unpulsed size, and all closed boxes start their pulse over each time a box finishes. A press already begun on another box is probably lost as well, since its menu goes away with the old layer.

So `finishBox` should change only the button of the box that has finished. It finds it through `getItem`, takes off the child with `kIconTag` and puts the coin and the amount in its place. The sparkle started by `openBox` hangs on that icon, so it still disappears at the same moment. The other eight buttons keep their icons and their running pulses.

`loadAllItems` still has to draw a box in either state, because it is public and works from `boxes`. Writing the coin and the amount a second time in `finishBox` would leave two copies of the same positions and font size to keep in step. I therefore move the two looks of a box into two small file-local functions, `addClosedFace` and `addOpenedFace`. They need nothing but the button and the amount, so the class declaration stays as it is. The pictures, offsets, font size, pulse times and icon tag keep their values.

A button can be null when its slot picture fails to load, and then `finishBox` has nothing to change and skips that step. The present rebuild would try the picture again at that point, but a picture that failed when the board was built would most likely fail again. A missing locked icon is harmless too: the lookup by tag answers null, and the coin and amount are put on the button anyway. The call to `itemsCollected` comes first in either case, so the coins and the count don't depend on the button.

The bar on taps stays, but its reason changes. Today the comment says that a rebuild could remove the icon of a second box in the middle of its opening, and that can no longer happen. What depends on the bar now is the goal of the count: with two boxes opening at once, the first to finish would again read a balance that includes the prize of the other. I want the comment to say so, since otherwise someone could drop the bar as a leftover. The comments on `loadAllItems` and `openBox` that speak of a rebuild need the same correction.

One case rests on code that still has to be checked. Every count goes through `showResourceValueIncremental`, which probably schedules its next step on the board, and after a very long frame two counts could come close together. Two boxes finish at least 1.35 seconds apart and both counts wait the same second, so in normal play the first is probably over before the second starts. Since the later count begins from `displayedCoins`, it also continues from the right number if the first is cut short.

A test should open one box, let it finish, tap a second at once and step the clock past the first count. `getDisplayedCoins()` should then equal the starting balance plus the first prize, while the stored balance holds both. After the second box has finished and its count has run, the two should agree. A further check should keep the pointer of a closed box's icon before another box finishes and expect the same child on the same button afterwards, while the finished button no longer has a child tagged `kIconTag`.

@@ -5,7 +5,8 @@
  * books the prize and the spent key in storage first; openBox and finishBox then only play out
  * what is already settled. Without a key the tap goes to watchAds instead, and the finished video
  * returns through provideContentForViewAdd, which refills the keys and rebuilds the bar.
- * displayedCoins trails the stored balance until the counting animation catches up.
+ * displayedCoins trails the stored balance: a prize is booked at the tap, but the shown number is
+ * counted up by it only after its own box has finished opening.
  */
 #include "game/shop/PGBoard.h"
 
@@ -108,6 +109,37 @@
     float totalBelowCentre = 50;
 };
 constexpr BannerLayout kBanner;
+
+// The two faces of a box. Either one is made of children of the box's button and takes its scale,
+// so the places are given in the unscaled units of the slot picture.
+
+// The closed face: the locked icon in the middle, pulsing between 0.95 and 1.05 of its size until
+// it is taken off.
+void addClosedFace(MenuItem* item) {
+    auto icon = Sprite::create(puzzle("puzzle-game-locked-icon.png"));
+    if (!icon) return;
+    const Size size = item->getContentSize();
+    icon->setPosition(size.width / 2, size.height / 2);
+    auto pulse = Sequence::create(ScaleTo::create(0.75f, 0.95f), ScaleTo::create(0.75f, 1.05f));
+    icon->runAction(RepeatForever::create(pulse.get()).get());
+    // The tag lets openBox find this icon again and change its picture, and finishBox take it
+    // off. The opened face has no such child.
+    item->addChild(icon.get(), 0, PGBoard::kIconTag);
+}
+
+// The opened face: the coin a little above the middle and the amount won below it. A closed face
+// is not taken off here; that is up to the caller.
+void addOpenedFace(MenuItem* item, int coins) {
+    const Size size = item->getContentSize();
+    if (auto coin = Sprite::create("menuCoin.png")) {
+        coin->setPosition(size.width / 2, size.height / 2 + coin->getContentSize().height / 4);
+        item->addChild(coin.get());
+    }
+    if (auto amount = Label::createWithTTF(std::to_string(coins), PGBoard::kFont, 28)) {
+        amount->setPosition(size.width / 2, size.height / 2 - 35);
+        item->addChild(amount.get());
+    }
+}
 
 }  // namespace
 
@@ -263,7 +295,8 @@
 }
 
 // Builds the nine boxes afresh from their state, dropping the former layer with its icons and
-// running pulses. finishBox calls it again to turn the opened icon into the coin and its amount.
+// running pulses. This is for the board as a whole: a box that has just been opened gets its new
+// face from finishBox, which leaves the other boxes and their pulses alone.
 void PGBoard::loadAllItems() {
     if (itemsLayer) itemsLayer->removeFromParent();
     itemsLayer = Node::create();
@@ -279,28 +312,10 @@
         // itemsCallback reads the box number back from this tag.
         item->setTag(i);
         item->setCallback([this](Ref* sender) { itemsCallback(sender); });
-        const Size size = item->getContentSize();
-        if (boxes[i].state != 1) {
-            if (auto icon = Sprite::create(puzzle("puzzle-game-locked-icon.png"))) {
-                icon->setPosition(size.width / 2, size.height / 2);
-                icon->runAction(
-                    RepeatForever::create(
-                        Sequence::create(ScaleTo::create(0.75f, 0.95f), ScaleTo::create(0.75f, 1.05f)).get())
-                        .get());
-                // The tag lets openBox find this icon again and change its picture. Boxes already
-                // open carry no such child.
-                item->addChild(icon.get(), 0, kIconTag);
-            }
-        } else {
-            if (auto coin = Sprite::create("menuCoin.png")) {
-                coin->setPosition(size.width / 2, size.height / 2 + coin->getContentSize().height / 4);
-                item->addChild(coin.get());
-            }
-            if (auto amount = Label::createWithTTF(std::to_string(boxes[i].coins), kFont, 28)) {
-                amount->setPosition(size.width / 2, size.height / 2 - 35);
-                item->addChild(amount.get());
-            }
-        }
+        if (boxes[i].state == 1)
+            addOpenedFace(item.get(), boxes[i].coins);
+        else
+            addClosedFace(item.get());
         auto menu = Menu::create(item);
         // The menu is what gets placed; the button keeps its own position inside it. One menu for
         // each box lets getItemPosition serve both here and as the goal of the flying key.
@@ -501,7 +516,7 @@
 }
 
 // Runs 0.85 seconds after the tap. Only the icon's picture is changed, so its pulse goes on, and
-// the sparkle is hung on the icon and goes away with it when finishBox rebuilds the boxes. The
+// the sparkle is hung on the icon and goes away with it when finishBox takes the icon off. The
 // sound is played even if there is no icon.
 void PGBoard::openBox(int i) {
     MenuItem* item = getItem(i);
@@ -518,9 +533,15 @@
 void PGBoard::finishBox(int i) {
     playEffect("jump-reward-open.mp3");
     itemsCollected(boxes[i].kind, i);
-    loadAllItems();
-    // Taps are taken again only now, 1.35 seconds after the tap at the earliest. Until then the
-    // rebuild could remove a second box's icon in the middle of its opening.
+    // Only this box changes its face. The other buttons stay, so their icons pulse on without a
+    // jump. Without a button there is nothing to show the prize on, but it is still counted.
+    if (MenuItem* item = getItem(i)) {
+        if (Node* icon = item->getChildByTag(kIconTag)) icon->removeFromParent();
+        addOpenedFace(item, boxes[i].coins);
+    }
+    // Taps are taken again only now, 1.35 seconds after the tap at the earliest. With a second box
+    // under way, the balance read in itemsCollected would already hold that box's prize, and the
+    // count for this box would go too far.
     inputEnabled = true;
 }
 
@@ -552,16 +573,19 @@
     if (auto fly = ResourceClaimAnimation::create(3, 10, getItemPosition(i), target))
         addChild(fly.get(), 100);
     // itemsCallback has already stored the prize, so a difference means that the label is behind.
-    // Its count starts a second later, and the balance is read again at that moment.
-    const int stored = Universal::getCoins();
-    if (stored != displayedCoins) {
-        runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
-                                       showResourceScaleEffect(coinIcon.get());
-                                       showResourceValueIncremental(3, coinCountLabel.get(), displayedCoins,
-                                                                    Universal::getCoins());
-                                   }))
-                      .get());
-    }
+    // The goal of the count is fixed here, while taps are still barred and the balance holds no
+    // prize of a box that is still opening. The count starts a second later, and by then the next
+    // box may have been tapped and its prize booked; that prize is left to the next box's own
+    // count. With 100 shown and prizes of 2 and 3, the label goes to 102 for the first box and to
+    // 105 for the second.
+    const int goal = Universal::getCoins();
+    if (goal == displayedCoins) return;
+    auto countUp = CallFunc::create([this, goal] {
+        showResourceScaleEffect(coinIcon.get());
+        // The start is read only now, so that the count goes on from the number on the label.
+        showResourceValueIncremental(3, coinCountLabel.get(), displayedCoins, goal);
+    });
+    runAction(Sequence::create(DelayTime::create(1.0f), countUp).get());
 }
 
 void PGBoard::showResourceScaleEffect(Node* picture) {
